On a KDE desktop, GetSystemLanguageID often misses the language the user has chosen. It reads the choice only from the old `.kde` settings file, so a choice made in a current Plasma session is ignored. It also tries just the first entry of a list such as `eo:de`, and gives up on entries like `de_DE.UTF-8` or a country the catalogue does not list. It should honour the Plasma language list, and take the first wanted language that the catalogue offers before turning to the system locale. A stored language preference still comes first.

GetSystemLanguageID first asks the stored preference "LanguageID". When that is empty and KDE_FULL_SESSION is set, it opens `.kde/share/config/kdeglobals` under the home folder and reads "Locale/Language". When that gives nothing usable either, it looks up the result of GetSystemLocale. The weakness is in the middle step, which knows one settings file and one entry of that file.

The path belongs to KDE 4. Plasma 5 and later keep the language choice in `plasma-localerc` in the user's configuration folder, under the group Translations and the key LANGUAGE. Those sessions set KDE_FULL_SESSION as well, so today the code enters the KDE branch, finds no old file on a fresh account, and falls through to the system locale. On an upgraded account it may find a leftover file and follow a choice the user has since replaced.

The second limit is `language.section(u':', 0, 0)`. Both settings hold a colon-separated list in order of preference, and the point of such a list is that an application without the first language uses the next one. The present code discards everything after the first colon before it knows whether the catalogue offers the first language at all.

Take `Language=eo:de` in the old file, and suppose the catalogue lists de_DE with ID 0407 but no Esperanto. Today the lookup gets "eo", GetLangCode hands it back unchanged, no Code starts with "eo_", and the result is empty. The system locale then decides, so a system set to en_US yields English. With the whole list tried in order, "eo" still gives nothing, "de" finds de_DE through the prefix "de_", and the identifier is 0x407.

The third limit is the form of the entries. A value such as `de_DE.UTF-8` or `ca@valencia` never equals a Code, and the prefix search does not rescue it: the first contains an underscore and returns early, while the second searches for "ca@valencia_". I cut each entry at the modifier and then at the encoding, which leaves "de_DE" and "ca". The cost is that a script modifier is lost as well, so `sr@latin` takes whichever Serbian locale is listed first. I accept that, because the user still gets a language they asked for.

Countries need a similar concession. If the list says `fr_CA` and the catalogue has only fr_FR, suppose with ID 040C, the present lookup returns empty text because the name contains an underscore. The system locale does not have this problem, because SystemLocaleFromName already drops the country for most languages before the lookup. I apply the same function to a desktop entry, but only after its exact name has failed. So `fr_CA` wins when it is listed and becomes "fr", hence 040C, when it is not.

Reusing SystemLocaleFromName is better than writing a second rule for dropping countries. It keeps the country where the system lookup keeps it, so an unlisted en_GB does not silently turn into another English locale, and the search moves on to the next entry. It also means I can put the system locale at the end of the same list, since a name that has already been through the function comes out unchanged the second time.

LangCodeOfLocale itself has an awkward way of noticing a miss. It calls GetLangCode, which returns its argument when nothing matches, and compares the result with the input. Then it loads the catalogue a second time for the prefix search. Now that it is called once or twice per candidate, I would rather have it take the catalogue once and call find with "Code" and Match::Last. The header documents last-match-wins for CLanguageTools' lookups, so the chosen element stays the same.

The reason for guarding against a miss must survive that rewrite. The final step parses the text with toInt in base 16, so a bare "de" that leaked through would read as 0xDE. The function therefore returns the ID of a matching element or empty text, and never the locale. An empty locale now also gives empty text at once, instead of matching an element that has no Code.

Between the two settings files, the first one that names a language decides, and Plasma's comes first. I considered joining both lists, but after an upgrade the old file probably describes a choice nobody maintains, and its languages should not sit behind the current ones as if they were wanted. If `plasma-localerc` is missing or has no LANGUAGE value, the old file is still read as it is today, so KDE 4 accounts keep working.

For the Plasma file I ask QStandardPaths for the generic configuration folder, because that respects XDG_CONFIG_HOME and falls back to `.config` in the home folder. The old path keeps its present rule, with HOME taken from the environment when it is set. Reading a value goes into one small helper, since the INI reader's habit of turning a value with a comma into a list affects both files. The helper joins such a list back together exactly as the present code does.

A longer list means several lookups in a row, and outside a read scope each of them would check the catalogue file again. LanguageCatalogue::ReadScope exists for such a run, so I open one around the search. It covers only this block, and it nests safely if a caller already holds one. When a stored preference is present, neither the scope nor the desktop files are touched.

Callers keep the same signature. The language settings cache stores this identifier and derives the right-to-left flag from it, so a Plasma user who chose Arabic should now get both the language and the layout direction. ZVLocale asks GetSystemLocale directly, and that function does not change. The only results that differ are those in a KDE session without a stored preference.

Tests should run with HOME and XDG_CONFIG_HOME pointing at a temporary folder and a small catalogue in use. I would pin that a Plasma list beats an old file naming another language, that the old file counts when the Plasma one has no LANGUAGE, and that an unlisted first entry yields the second. I would also check `de_DE.UTF-8`, `ca@valencia`, a listed and an unlisted `fr_CA`, and a list starting with a colon. A list with no known language must still end at the system locale, and a session without KDE_FULL_SESSION must ignore both files.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <tinyxml.h>
 
@@ -100,6 +102,20 @@
     return out;
 }
 
+// The locales in a preference such as "de_DE.UTF-8:ca@valencia:en", in its order: empty
+// entries left out, each without its encoding and its modifier ("de_DE", "ca", "en").
+QStringList wantedLocales(const QString& preference)
+{
+    QStringList locales;
+    const QStringList entries = preference.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString locale = entry.section(u'@', 0, 0).section(u'.', 0, 0);
+        if (!locale.isEmpty())
+            locales.append(locale);
+    }
+    return locales;
+}
+
 enum class Match
 {
     First,
@@ -312,6 +328,15 @@
     return QString();
 }
 
+// The text under key in an INI file; empty when the file or the key is missing.
+QString iniText(const QString& path, const QString& key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    // A comma in the value makes the INI reader hand back a list.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
 // The master catalogue of the tool's own interface, from its machine-wide settings.
 QString localeMasterCatalogue()
 {
@@ -334,25 +359,60 @@
     return path;
 }
 
-// The catalogue "ID" text of a locale. A locale the catalogue does not list would come back
-// as itself and then read as a bogus hexadecimal identifier ("de" as 0xDE); a bare language
-// takes the first listed locale of that language instead, anything else gives empty text.
-CAtlString LangCodeOfLocale(const CAtlString& locale)
-{
-    const CAtlString code = CLanguageTools::GetLangCode(locale);
-    if (code != locale || locale.IsEmpty())
-        return code;
-    if (locale.Find(L'_') >= 0)
+// The catalogue "ID" text of a locale. A bare language that is not listed itself takes the
+// first listed locale of that language; anything else not listed gives empty text, never the
+// locale, which could read as a bogus hexadecimal identifier ("de" as 0xDE).
+CAtlString LangCodeOfLocale(const QString& locale)
+{
+    const std::shared_ptr<Catalogue> catalogue = lookupCatalogue();
+    if (!catalogue || locale.isEmpty())
         return CAtlString();
-    const std::shared_ptr<Catalogue> catalogue = lookupCatalogue();
-    if (!catalogue)
+    if (const TiXmlElement* listed = catalogue->find("Code", locale, Match::Last))
+        return CAtlString(attribute(listed, "ID"));
+    if (locale.contains(u'_'))
         return CAtlString();
-    const QString prefix = locale.ToQString() + u'_';
+    const QString prefix = locale + u'_';
     for (const TiXmlElement* e = catalogue->root()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (attribute(e, "Code").startsWith(prefix, Qt::CaseInsensitive))
             return CAtlString(attribute(e, "ID"));
     }
     return CAtlString();
+}
+
+// The catalogue "ID" text of the first of locales that the catalogue offers; empty when it
+// offers none. A locale not listed as it stands is tried again the way a system locale is
+// named, which drops the country of most languages.
+CAtlString LangCodeOfFirstListed(const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        CAtlString code = LangCodeOfLocale(locale);
+        if (code.IsEmpty())
+            code = LangCodeOfLocale(SystemLocaleFromName(locale));
+        if (!code.IsEmpty())
+            return code;
+    }
+    return CAtlString();
+}
+
+// The locales chosen in the KDE desktop, most wanted first; empty outside a KDE session or
+// when none is chosen. The first settings file that names one decides: an upgraded desktop
+// leaves the KDE 4 file behind, with a choice that is no longer kept up to date.
+QStringList desktopLocales()
+{
+    if (!qEnvironmentVariableIsSet("KDE_FULL_SESSION"))
+        return {};
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString home = qEnvironmentVariableIsSet("HOME") ? qEnvironmentVariable("HOME") : QDir::homePath();
+    const std::pair<QString, QString> sources[] = {
+        {config + QStringLiteral("/plasma-localerc"), QStringLiteral("Translations/LANGUAGE")},
+        {home + QStringLiteral("/.kde/share/config/kdeglobals"), QStringLiteral("Locale/Language")},
+    };
+    for (const auto& [path, key] : sources) {
+        const QStringList locales = wantedLocales(iniText(path, key));
+        if (!locales.isEmpty())
+            return locales;
+    }
+    return {};
 }
 
 struct ListedLanguage
@@ -620,18 +680,13 @@
     CAtlString text =
         GetPreferenceStringFromVuzorevoRozid(1, product, CAtlString(L"LanguageID"), CAtlString(), &status);
 
-    if (text.IsEmpty() && qEnvironmentVariableIsSet("KDE_FULL_SESSION")) {
-        const QString home = qEnvironmentVariableIsSet("HOME") ? qEnvironmentVariable("HOME") : QDir::homePath();
-        const QSettings kde(home + QStringLiteral("/.kde/share/config/kdeglobals"), QSettings::IniFormat);
-        const QVariant value = kde.value(QStringLiteral("Locale/Language"));
-        // A comma in the value makes the INI reader hand back a list.
-        const QString language =
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-        if (!language.isEmpty())
-            text = LangCodeOfLocale(CAtlString(language.section(u':', 0, 0)));
-    }
-    if (text.IsEmpty())
-        text = LangCodeOfLocale(CAtlString(GetSystemLocale()));
+    if (text.IsEmpty()) {
+        // One check of the catalogue file serves every locale tried here.
+        const LanguageCatalogue::ReadScope scope;
+        QStringList wanted = desktopLocales();
+        wanted.append(GetSystemLocale());
+        text = LangCodeOfFirstListed(wanted);
+    }
 
     bool ok = false;
     const int id = text.ToQString().toInt(&ok, 16);
